On a machine without a models folder, nothing checks that the map builders still agree on a figure that is edited after they have already run on it. A fault that only appears on the second build would go unnoticed there. Please cover this with random figures, which need no files: compare, edit groups, selectability and pairs, then compare again. Figures left without bones should be covered too.

The random test ends by requiring an average of two changing settings per figure. The character data that follows it is skipped when there is no models folder, as its comment says. The comparison after editing a figure probably happens only with those character files, through the helper that ends by adding the pairs for `part 3` and `gone`, and with `mh_base.obj` from the same folder in `manyGroups`. If the threaded builder kept something from an earlier build and failed to notice an edit, a machine without models would not show it. Random figures are generated in memory, so they can close this gap everywhere.

I add a separate test, `editedFigures`, instead of editing the figures inside `randomFigures`. That way the existing rows and their threshold stay as they are, and a failure says by its name whether the edit matters. The new test reuses `makeUntidy`, because it already sets regular facet groups and a fresh selection map, and a second editing helper would only duplicate that.

One thing in the helper has to change first. It calls `bones.front()` and `bones.back()` unconditionally, which is undefined behaviour on an empty vector. `RyRandomFigure` can draw a single bone and then delete it, because a bone without children may go, so the figure ends up with no bones at all. For such a figure the present lines read an element that does not exist. With the new lines `first_` and `last_` are both null, and `part 3` and `gone` are each paired with nobody, which `RySelectionMap` allows. For a figure with bones `bone0` and `bone1` under the root, both versions pair `part 3` with `bone0` and `gone` with `bone1`. I prefer null pairs to skipping these figures in the test, since a figure without bones is exactly the odd input that is worth comparing.

For each figure the test first runs `checkEqual` with a least count of 0. This first comparison is there to let the builders see the original state, and a single small random figure may well change under few settings, so a higher minimum per figure would be wrong. A `QVERIFY2` inside the helper returns only from the helper, so the test asks `QTest::currentTestFailed()` and stops there, instead of going on to edit a figure that has already failed. The second comparison is checked for faults directly, because its `changes` are summed.

The sum must reach at least one per figure on average. With the 40 figures of the small row, a total of 39 fails and 40 passes; the medium row has 8 figures and needs 8. This is lower than the two per figure in `randomFigures`, because the edits replace the random groups and pairs and I have no firm basis for a tighter bound. It still rules out agreement that exists only because nothing happened. I leave out a row of the largest size, since each figure is compared twice and the purpose here is the edit, not the volume.

@@ -54,9 +54,12 @@
         mesh->setGroupsOfFacets(groups);
         figure->setSelectionMap(new RySelectionMap);
         // One pair on an existing group with the first bone, and one on gone, a name none of the
-        // nine parts has, with the last bone.
-        figure->getSelectionMap()->addPair(QStringLiteral("part 3"), bones.front(), false);
-        figure->getSelectionMap()->addPair(QStringLiteral("gone"), bones.back(), false);
+        // nine parts has, with the last bone. A random figure may have lost its only bone; both
+        // pairs are then with nobody.
+        RyBone *first_ = bones.empty() ? nullptr : bones.front();
+        RyBone *last_ = bones.empty() ? nullptr : bones.back();
+        figure->getSelectionMap()->addPair(QStringLiteral("part 3"), first_, false);
+        figure->getSelectionMap()->addPair(QStringLiteral("gone"), last_, false);
     }
     static void checkEqual(RyFigure *figure, int leastChanges)
     {
@@ -103,6 +106,41 @@
         }
         // On average each figure must have changed under at least two of its eight settings.
         QVERIFY2(changes >= 2 * figures, qPrintable(QString::number(changes)));
+    }
+
+    void editedFigures_data()
+    {
+        QTest::addColumn<int>("figures");
+        QTest::addColumn<int>("bones");
+        QTest::addColumn<int>("vertices");
+        QTest::addColumn<int>("facets");
+        // The same columns as for randomFigures.
+        QTest::newRow("small") << 40 << 12 << 60 << 60;
+        QTest::newRow("medium") << 8 << 60 << 2000 << 3000;
+    }
+
+    /// The builders agree again on a figure that was edited after they had seen it.
+    void editedFigures()
+    {
+        QFETCH(int, figures);
+        QFETCH(int, bones);
+        QFETCH(int, vertices);
+        QFETCH(int, facets);
+        RyRandom random;
+        int changes = 0;
+        for (int i = 0; i < figures; ++i) {
+            const RyRandomFigure made(random, bones, vertices, facets);
+            // Before the edits, so that anything wrongly kept from this state shows afterwards.
+            checkEqual(made.figure(), 0);
+            if (QTest::currentTestFailed())
+                return;
+            makeUntidy(made.figure());
+            const RyBuilderComparison comparison = compareBuilders(made.figure());
+            QVERIFY2(comparison.faults.isEmpty(), qPrintable(comparison.faults.join('\n')));
+            changes += comparison.changes;
+        }
+        // On average each edited figure must have changed under at least one setting.
+        QVERIFY2(changes >= figures, qPrintable(QString::number(changes)));
     }
 
     void characters_data()
